The pomodoro streak test claims to cover the daylight-saving night, but none of its runs reaches the hour at which Berlin's clocks change. The row named for the short night is over by 01:10, and no row counts the streak from a 23-hour or a 25-hour day into a later one. Day counting that goes wrong there would pass unnoticed. Please make the test cover runs over the spring and autumn changes and day counts out of those two days, and have it confirm which runs really cross a change. Every existing expectation should stay.

The streak test drives four pomodoro rounds of 25 minutes of work and 5 of rest, and compares the streak and day reported after each round with a table. The row "across the short night" starts on 28 March 2026 at 23:10, and the run advances by `4 * 30 * 60`, which is 7200 seconds. Its work phases end at 23:35, 00:05, 00:35 and 01:05, and the whole cycle ends at 01:10. Berlin's clocks jump from 02:00 to 03:00 that night, so the run stops fifty minutes short of the change the row is named after.

The comment above the table has the same fault. It says the rounds start late on 27 March and end across the night of the clock change. Only the first row starts then, and its rounds are finished early on 28 March, a full day before the change. What the short-night row really proves is that the streak moves from 3 to 4 at the midnight that opens 29 March. That is worth keeping, but it is an ordinary midnight as far as the offset goes.

The rule under test is about calendar days. `pomodoroStreak` promises that the same day keeps the streak, the next day adds one, and anything else starts again at 1, with days taken in the given zone. The usual way to break such a rule is to work with elapsed seconds and 86,400-second days. That mistake shows only around a day of another length, so those are the days on which the table has to put its starts and its stored days.

The two March midnights that matter most are those opening 29 March and 30 March, which are 23 hours apart. A rule that divided the distance between them by 86,400 and cut the fraction would get 0 days and keep the streak where it is. A run starting on 29 March at 23:10 with a stored streak of 4 for that same day must report 4 at 23:35 and then 5 at 00:05 on 30 March, so it exposes the error. A stored day of 28 March with a start on 30 March covers the opposite slip: those midnights are 47 hours apart, which such a division would call one day, and the streak would go on to 6 where it must restart at 1.

Autumn needs a row of its own, because its error points the other way. 25 October 2026 has 25 hours, and a round ending at 23:35 that evening lies 24 hours and 35 minutes after the day's midnight. Code that measured from the stored day's start to the present instant would call that a new day. With a stored streak of 4 for 25 October, the first round must therefore still report 4 for the 25th, and only the round ending at 00:05 makes it 5 for the 26th.

I also want runs that pass the change itself. Starting on 29 March at 01:10, the work phases end at 01:35, 03:05, 03:35 and 04:05 on the wall, and with a stored streak of 3 from the 28th all of them belong to the 29th at 4. Starting on 25 October at 01:40, they end at 02:05 and 02:35, then at 02:05 and 02:35 again after the clocks go back. The wall time repeats while the date does not move, so the streak goes to 4 at the first round and stays there.

I considered simply moving the short-night row later, but it cannot serve both purposes. The first and the last work phase end 90 minutes apart, so a run whose first round ends before midnight has its last one before 01:30, ahead of the change. Moving the row would give up the check at midnight. I keep its times and expectations, rename it so that it says where it stops, and give the change rows of its own.

Correct dates alone would not stop this from happening again, because a row can carry a promising name and pass without ever reaching the change. Each row therefore states whether its run crosses one, with no as the default so that the present rows stay as they are. After the advance the test compares Berlin's offset from UTC at the start and at the end of the run. For the 23:10 row both offsets are 3600 seconds, which agrees with the default. For the 01:10 row they are 3600 and 7200, and in October they are 7200 and 3600.

That comparison reads the instants through `toQDateTime` and asks the `berlin` zone directly, so it depends neither on the process's own zone nor on the timer. It is an expectation and not an assertion, since a misplaced row is no reason to skip the checks of its rounds. The new starts also keep clear of 02:00 to 02:59 on both days: that hour is missing in March and occurs twice in October, so a start inside it would not name one clear instant.

Nothing outside the test has to change. I expect the new rows to hold with the timer as it is, because the contract of `pomodoroStreak` is stated in calendar days and `Calendar` is documented to work with the zone's real offsets. The rows pin that down at the two days of the year where a simpler calculation would differ. The existing rows keep their starts, stored values and expected rounds, and the reported day is still compared with the local midnight that opens it.

@@ -480,8 +480,10 @@
 }
 
 TEST_F(TimerTest, TheStreakCountsDaysAcrossMidnightAndTheDaylightSavingNight) {
-    // Work rounds of 25 minutes with 5 of rest, four rounds, starting late on 27 March: the
-    // rounds end on the 27th, the 28th, and across the night of the clock change.
+    // Work rounds of 25 minutes with 5 of rest, four rounds, so two hours in all. Berlin's clocks
+    // go from 02:00 to 03:00 on 29 March 2026 and from 03:00 back to 02:00 on 25 October: the
+    // first day has 23 hours, the second 25. Some rows run over the change itself, others count
+    // from such a day, or over it, to a later one, where days of 86,400 seconds would go wrong.
     const struct {
         const char* name;
         Date start;
@@ -489,6 +491,8 @@
         std::optional<Date> storedDay;
         // After each finished work round: the streak and the local day it belongs to.
         std::vector<std::pair<std::int64_t, QDate>> rounds;
+        // Whether the clocks change between the start and the end of the run.
+        bool clocksChange = false;
     } cases[] = {
         {"first ever, across midnight",
          at(2026, 3, 27, 23, 10),
@@ -514,7 +518,7 @@
           {1, QDate(2026, 3, 28)},
           {1, QDate(2026, 3, 28)},
           {1, QDate(2026, 3, 28)}}},
-        {"across the short night",
+        {"into the short night, done before the change",
          at(2026, 3, 28, 23, 10),
          3,
          at(2026, 3, 28, 0, 0),
@@ -522,6 +526,53 @@
           {4, QDate(2026, 3, 29)},
           {4, QDate(2026, 3, 29)},
           {4, QDate(2026, 3, 29)}}},
+        // The work phases end at 01:35, 03:05, 03:35 and 04:05.
+        {"over the spring change",
+         at(2026, 3, 29, 1, 10),
+         3,
+         at(2026, 3, 28, 0, 0),
+         {{4, QDate(2026, 3, 29)},
+          {4, QDate(2026, 3, 29)},
+          {4, QDate(2026, 3, 29)},
+          {4, QDate(2026, 3, 29)}},
+         true},
+        // The two midnights are only 23 hours apart and still a day.
+        {"from the 23-hour day into the next",
+         at(2026, 3, 29, 23, 10),
+         4,
+         at(2026, 3, 29, 0, 0),
+         {{4, QDate(2026, 3, 29)},
+          {5, QDate(2026, 3, 30)},
+          {5, QDate(2026, 3, 30)},
+          {5, QDate(2026, 3, 30)}}},
+        // 47 hours between the midnights, yet two days.
+        {"a gap over the 23-hour day starts over",
+         at(2026, 3, 30, 9, 0),
+         5,
+         at(2026, 3, 28, 0, 0),
+         {{1, QDate(2026, 3, 30)},
+          {1, QDate(2026, 3, 30)},
+          {1, QDate(2026, 3, 30)},
+          {1, QDate(2026, 3, 30)}}},
+        // The work phases end at 02:05 and 02:35, and then at 02:05 and 02:35 once more.
+        {"over the autumn change",
+         at(2026, 10, 25, 1, 40),
+         3,
+         at(2026, 10, 24, 0, 0),
+         {{4, QDate(2026, 10, 25)},
+          {4, QDate(2026, 10, 25)},
+          {4, QDate(2026, 10, 25)},
+          {4, QDate(2026, 10, 25)}},
+         true},
+        // The first round ends more than 24 hours after its day began, and still on that day.
+        {"from the 25-hour day into the next",
+         at(2026, 10, 25, 23, 10),
+         4,
+         at(2026, 10, 25, 0, 0),
+         {{4, QDate(2026, 10, 25)},
+          {5, QDate(2026, 10, 26)},
+          {5, QDate(2026, 10, 26)},
+          {5, QDate(2026, 10, 26)}}},
         {"a stored zero on the same day counts as one",
          at(2026, 3, 28, 9, 0),
          0,
@@ -552,6 +603,12 @@
         // the way, so each round is dated by its own end and not by the final time.
         local.advance(4 * 30 * 60);
         EXPECT_TRUE(timer->isFinished());
+        // A row meant to run over a clock change must really do so, which shows in the zone's
+        // offset at the two ends of the run.
+        const Date end = start + local.monotonicNow();
+        const bool offsetChanged = berlin.offsetFromUtc(start.toQDateTime()) !=
+                                   berlin.offsetFromUtc(end.toQDateTime());
+        EXPECT_EQ(offsetChanged, each.clocksChange) << "the run and its row disagree";
         ASSERT_EQ(reported.size(), each.rounds.size()) << "every work round is reported";
         for (std::size_t i = 0; i < reported.size(); ++i) {
             EXPECT_EQ(reported[i].first, each.rounds[i].first) << "round " << i + 1;
